When the threaded level pass merges the workers' levels, a level that the pass's tree refuses to take is silently dropped. The pass still reports success, so the design can go on with a missing level or with a weight count that is too small.

A merge that cannot take in a level should count as a failed threaded pass. The caller should then be told to run the single-threaded pass, as it is when a worker fails. It must find the pass's level trees empty and the level counts zero, and no value caches may be kept. No new message is needed.

The weak point is the insertion in `merge_level`. `find_tree_node` has found no equal level, so a new node is built and given to `ztrebld`. If `ztrebld` returns anything other than that node, the function simply returns. It is a `void` function, so `merge_worker_trees` cannot notice, and `run_threaded_level_loop` goes on as if the merge were complete.

The contract of `ztrebld` is that it returns the equal node already in the tree, the given node after insertion, or null after an internal error such as an inconsistent comparator. Callers are told to test for null before they take the result for a duplicate. Here neither of the other two results is harmless. The lookup with the same comparator has just found nothing, so an equal node coming back contradicts it, and null is an error outright. In both cases the weight, the first key and the raw value of `from` are lost.

Suppose two workers both have level "b" of one variable, with weight 5 in worker 0 and weight 4 in worker 1. If the tree refuses "b" from worker 0 and accepts it from worker 1, the present code ends with "b" at weight 4 instead of 9, and its first key may be too late. If only worker 0 has "b", the level is missing and `level_counts[j]` is one too small. In both cases `done` is true and the caller takes the result as final. With the new lines the first refusal ends the merge, the function returns false, and the trees and counts are cleared.

A fallback already exists, so I want to use it rather than invent another. `run_level_pass` calls `run_threaded_level_loop` and returns at once only when it gets true. False means that the single-threaded loop is to run from the start. That loop does not depend on the workers' trees, so it is the natural second attempt. The alternative of carrying on with the remaining levels and only marking the result as doubtful would leave the design with wrong weights, and nothing downstream could repair them.

The fallback needs clean ground, though. When a worker fails during reading, the merge has not started, so the pass's trees are untouched. A merge that stops halfway has already put levels and weights into them. If the serial loop then added the same observations, those weights would be counted twice. So a failed merge has to set every `level_trees[j]` to null and every `level_counts[j]` to zero, including the variables that were merged before the failing one. The abandoned nodes need no separate release, because they belong to the pass's pool and go with it.

The walk over the worker's tree needs care too. `ZTREORD` keeps its state on the root, and today the loop always runs to the end, which finishes the walk. Leaving it early would leave a walk in progress on a tree that is about to be given up. `release_tree_walk` exists for this case, so I call it before returning false. I move the walk over one tree into its own function, which keeps the early exit next to the walk it has to end.

The kept caches follow from the same result. They may outlive the pass only when the levels were read and merged, so the condition in front of `merge_value_caches` has to depend on the merge as well as on the reading. With `keep_caches` at 0, `finish_level_workers` releases the whole set and returns false. `pass->worker_set` then becomes null, which is the state the caller gets after a worker failure.

A failed rewind must keep its present meaning. Today a nonzero `*status` makes `done` true without anything being read, and the caller returns that status. I keep this by returning true either when the levels were merged or when the input could not be restarted. In the second case the merge is never reached and no caches are kept, as now.

I considered setting the set's `error_number`, so that a failed merge would be reported like a failed worker. Its values 55 and 56 say that a worker failed, which is not what happened, and the messages come with a completion code of at least 1012 on the design. The serial pass can still give a correct result, so I leave the number alone. The fallback is then probably silent, since the workers have reported nothing.

A test should force `ztrebld` to refuse one level in the middle of a merge, preferably for the second CLASS variable, so that the first is already filled. It should check that the function returns false with `*status` at 0, that all trees are null and all counts zero, and that `pass->worker_set` is null. A second check should compare the final levels and weights with those of a purely single-threaded pass. A third should confirm that a rewind returning nonzero still gives true with that status.

@@ -1,7 +1,9 @@
 // The step's side of the threaded level pass: reading the observations
 // into batches, handing the batches to the workers in turn, and merging the
 // workers' level trees into the pass's (and, when the set keeps them, their
-// raw-value caches into worker 0's) once every worker is idle.
+// raw-value caches into worker 0's) once every worker is idle. A merge that
+// cannot take in a level is given up as a whole: the pass's trees are emptied
+// and the single-threaded pass is to read the input again.
 #include <algorithm>
 #include <cstring>
 
@@ -57,8 +59,9 @@
 // One worker's level into the pass's tree of variable j: a new level takes
 // the worker's raw value, weight and first observation; a level already
 // there adds the weight, keeps the earlier first observation and the
-// smaller raw value, as the single-threaded pass would have.
-void merge_level(LevelizationPass* pass, DesignModel* design, int32_t j, const LevelNode* from) {
+// smaller raw value, as the single-threaded pass would have. False when the
+// pass's tree did not take a new level.
+bool merge_level(LevelizationPass* pass, DesignModel* design, int32_t j, const LevelNode* from) {
   TreeNode** root = &pass->level_trees[j];
   auto* level = reinterpret_cast<LevelNode*>(find_tree_node(root, from, 0, 0, compare_level_nodes));
   const bool numeric = design->classes[j].variable->type == kVariableNumeric;
@@ -67,7 +70,9 @@
     level = new_level_node(pass, from->formatted_length);
     level->formatted_length = from->formatted_length;
     std::memcpy(level->formatted, from->formatted, static_cast<size_t>(from->formatted_length));
-    if (ztrebld(root, &level->header, 0, 0, compare_level_nodes) != &level->header) return;
+    // The search has just found no equal level: null and another node are
+    // both errors of the tree, and the worker's level would be lost.
+    if (ztrebld(root, &level->header, 0, 0, compare_level_nodes) != &level->header) return false;
     if (numeric)
       level->raw.number = from->raw.number;
     else
@@ -75,7 +80,7 @@
     level->weight_count = from->weight_count;
     level->first_key = from->first_key;
     ++pass->level_counts[j];
-    return;
+    return true;
   }
   add_level_weight(level, from->weight_count);
   level->first_key = std::min(level->first_key, from->first_key);
@@ -83,18 +88,43 @@
     keep_smaller_raw_number(&level->raw.number, from->raw.number);
   else if (compare_padded(from->raw.text, from->raw_length, level->raw.text, level->raw_length) < 0)
     keep_raw_text(pass, level, raw_text);
+  return true;
 }
 
-void merge_worker_trees(LevelizationPass* pass, DesignModel* design) {
+// One worker's tree of variable j into the pass's. False, with the walk of
+// the worker's tree ended, when a level could not be merged.
+bool merge_worker_tree(LevelizationPass* pass, DesignModel* design, int32_t j, TreeNode* root) {
+  for (TreeNode* n = ZTREORD(root); n != nullptr; n = ZTREORD(root)) {
+    if (merge_level(pass, design, j, reinterpret_cast<const LevelNode*>(n))) continue;
+    release_tree_walk(root);
+    return false;
+  }
+  return true;
+}
+
+// Empties the pass's level trees after a failed merge, so that the
+// single-threaded pass counts no weight twice. The nodes stay in the pass's
+// pool and go with it.
+void discard_merged_levels(LevelizationPass* pass, int32_t class_count) {
+  for (int32_t j = 0; j < class_count; ++j) {
+    pass->level_trees[j] = nullptr;
+    pass->level_counts[j] = 0;
+  }
+}
+
+// Every worker's trees into the pass's. False when a level could not be
+// merged: the pass's trees are then empty.
+bool merge_worker_trees(LevelizationPass* pass, DesignModel* design) {
   const LevelWorkerSet* set = pass->worker_set;
   for (int32_t j = 0; j < set->class_count; ++j) {
     pass->level_counts[j] = 0;
     for (int32_t w = 0; w < set->worker_count; ++w) {
-      TreeNode* root = set->workers[w].level_trees[j];
-      for (TreeNode* n = ZTREORD(root); n != nullptr; n = ZTREORD(root))
-        merge_level(pass, design, j, reinterpret_cast<const LevelNode*>(n));
+      if (merge_worker_tree(pass, design, j, set->workers[w].level_trees[j])) continue;
+      discard_merged_levels(pass, set->class_count);
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -105,11 +135,11 @@
   set->observation_counter = 0;
   pass->single_thread = 0;
   *status = reinterpret_cast<PassRewindFn>(pass->rewind)(pass, design);
-  const bool done = *status != 0 || read_into_batches(input, pass, design);
-  const bool read_whole = done && *status == 0;
-  if (read_whole) merge_worker_trees(pass, design);
-  if (set->keep_caches != 0 && !(read_whole && merge_value_caches(set))) set->keep_caches = 0;
+  const bool restarted = *status == 0;
+  const bool merged = restarted && read_into_batches(input, pass, design) && merge_worker_trees(pass, design);
+  if (set->keep_caches != 0 && !(merged && merge_value_caches(set))) set->keep_caches = 0;
   guard.dismiss();
   pass->worker_set = finish_level_workers(set, design) ? set : nullptr;
-  return done;
+  // An input that could not be restarted ends the pass as well: *status says so.
+  return merged || !restarted;
 }
